The mini month view tests check the grid on March 2026 only, and the touch checks keep just the day number. A view that held on to the previous month's first column, or reported a touch with the wrong month, year or time, would still pass. Please cover one view moving through several months, including a leap February and a six-row month. Each day should be found under its own cell, and touches should be checked as complete dates. A finger moving down a row, a second touch, a cancelled touch and the row count of a 29-day February also need checks.

The recording delegate in this file, Touches, pushes d.day into a vector and discards the rest of the CFGregorianDate. Its own comment says this is enough while a test stays within one month. That is also the limit: a view that answers day 10 with a stale month, a wrong year or a wrong time produces the same vector {10}. The delegate interface promises the date at 01:01:01 of the touched day, and nothing here holds the view to that promise.

The grid lookups have a similar limit. The view gets 18 March 2026, is rendered, and then currentStartIndex() is read back and used to build the points. The start value is therefore taken from the view and not compared with anything independent. On a Sunday week start, March 2026 begins in column 0, which is also the value the member has before any drawing. A column that is never worked out would go unnoticed there.

The gap matters most when the displayed month changes. The column of the 1st is worked out while drawing, so a month change has to lead to a new drawing before points can be looked up. If the column stays behind, every day shifts. February 2028 begins on a Tuesday, which gives 2 empty cells from a Sunday start, while August 2026 begins on a Saturday, which gives 6. With the column 2 left over, the cell of 10 August, which is cell 15, would answer 14.

I want the expected column to come from the calendar functions and not from the view. The rows test already has that arithmetic inline: the weekday of the 1st minus the week start, brought into 0 to 6. I move it into a small helper, emptyCellsBefore, and let the rows test use it as well. The rows formula keeps its meaning: 6 empty cells and 31 days still give 43 / 7 = 6, and 0 and 28 still give 34 / 7 = 4. The extra check for a 31-day month with 6 empty cells stays too.

The point arithmetic deserves the same treatment. The present line for day10 computes 10 points into a 38 by 33 cell, from an origin of (6, 24). I give that to pointInCell, which counts cells from 0 at the top left. For 10 March on a Sunday start the cell is 9, so the point is (92, 67), the same value that the comment above day10 works out. Using rectForDay to obtain points is the other choice, but then the view would supply both the question and the answer, so a wrong grid origin could cancel itself out.

In Touches I keep days as it is, because the vector comparisons are short and readable, and I add last for the complete date. Replacing the vector with one of whole dates would force a comparison function for CFGregorianDate into every check, for little gain. A helper, expectTouched, compares year, month, day, hour, minute and second one by one, so a failure says which field is wrong.

The new test keeps a single view in the window and moves it through February 2026, February 2028, August 2026 and March 2026. The order is deliberate. Neighbouring months start on different weekdays whatever the week start is, so a leftover column cannot look right by chance. The two Februaries share the month and displayed day and differ only in the year, and the second one has a 29th. A fresh view per month would be simpler, but it could never show a leftover column.

For each month the test compares currentStartIndex() with the calendar's answer, compares the row count with RowsNeededForMiniMonth, and looks up each day from 1 to the month's last. On a Sunday start, 31 August 2026 is in cell 36, which is column 1 of row 5, so the point is (54, 199). That is still inside the 270 by 240 view. I leave the cells after the last day alone, since I would still have to check what the view answers there.

Then a touch goes down on the 10th of that month, and the last date must carry the same year and month. The displayed day is the 18th throughout, because the view never outlines the displayed day and a touch on it probably follows its own path. A touch marks the view for drawing, probably on release as well as on contact. I therefore render once more after the finger lifts, so that the next month has to ask for its own drawing and cannot profit from the mark left by the touch.

The existing touch sequence only moves sideways, from the 10th to the 11th. I continue it one row down from the 10th. On a Sunday start that is cell 16 at (92, 100), which must be the 17th, reported as 17 March 2026 at 01:01:01. Going back to the 10th must be told again, because the finger has been on other days in between. The list then reads 10, 11, 17, 10.

After the finger lifts, touchDate() is -1, and that check stays. A second touch on the 10th must therefore be reported even though the last reported day was also the 10th, since no day is remembered between touches. Cancelling that touch should leave no day under the finger. I express this as a value below 1, which is how the view describes having none, and I expect cancellation to clear the same state as a normal release.

The rows test also gains a leap February that starts exactly on a Sunday. February 2032 has 29 days and no empty cells on a Sunday start, so the count is (0 + 29 + 6) / 7 = 5, against 4 for February 2026. This is the smallest step that needs another row, and it is written as a literal number, so it does not depend on the formula in the loop. It belongs inside the existing branch for a Sunday week start, because other week starts give a different number of empty cells.

@@ -23,11 +23,36 @@
     return d;
 }
 
+// The number of empty cells before the 1st, from the calendar and not from the view. Adding 7 before
+// the second % keeps it from going negative when the weekday is below the week start.
+int emptyCellsBefore(CFGregorianDate first) {
+    return ((CalGregorianDateGetDayOfWeek(first, nullptr) - CalWeekStartForDisplay()) % 7 + 7) % 7;
+}
+
+// The point 10 across and 10 down in a cell, counting cells from 0 at the top left of the grid.
+CGPoint pointInCell(int cell) {
+    return {6 + 38.0 * (cell % 7) + 10, 24 + 33.0 * (cell / 7) + 10};
+}
+
+// The view tells of a day at 01:01:01.
+void expectTouched(const CFGregorianDate& d, int year, int month, int day) {
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+    EXPECT_EQ(d.hour, 1);
+    EXPECT_EQ(d.minute, 1);
+    EXPECT_EQ(d.second, 1);
+}
+
 class Touches : public QVCalendarMiniMonthViewDelegate {
 public:
-    // Just the day number is kept, which is enough while a test stays within one month.
-    void caldendarView_didTouchDate(QVCalendarMiniMonthView*, CFGregorianDate d) override { days.push_back(d.day); }
+    // The day numbers tell the order of the reports; the last date is kept whole.
+    void caldendarView_didTouchDate(QVCalendarMiniMonthView*, CFGregorianDate d) override {
+        days.push_back(d.day);
+        last = d;
+    }
     std::vector<int> days;
+    CFGregorianDate last;
 };
 
 TEST(QVCalendarMiniMonthViewTest, RowsNeededDependOnTheWeekStart) {
@@ -35,14 +60,13 @@
     // Find months whose first day falls on the display week's last and first weekday.
     for (int month = 1; month <= 12; ++month) {
         const CFGregorianDate first = date(2026, month, 1);
-        const int w = CalGregorianDateGetDayOfWeek(first, nullptr);
+        const int empty = emptyCellsBefore(first);
         const int n = CalGregorianDateGetDaysInMonth(first);
-        // The inner part is the number of empty cells before the 1st; adding 7 before the second %
-        // keeps it from going negative when w is below s. The + 6 rounds the division up: 6 empty
-        // cells and 31 days give 43 / 7 = 6 rows, 0 and 28 give 34 / 7 = 4.
-        const int expected = (((w - s) % 7 + 7) % 7 + n + 6) / 7;
+        // The + 6 rounds the division up: 6 empty cells and 31 days give 43 / 7 = 6 rows, 0 and 28
+        // give 34 / 7 = 4.
+        const int expected = (empty + n + 6) / 7;
         EXPECT_EQ(QVCalendarMiniMonthView::RowsNeededForMiniMonth(first), expected) << month;
-        if (n == 31 && ((w - s) % 7 + 7) % 7 == 6) {
+        if (n == 31 && empty == 6) {
             EXPECT_EQ(expected, 6);
         }
     }
@@ -51,6 +75,8 @@
         // The 10th is passed instead of the 1st: the rows must depend on the month, not on the day
         // given.
         EXPECT_EQ(QVCalendarMiniMonthView::RowsNeededForMiniMonth(date(2026, 2, 10)), 4);
+        // February 2032 starts on a Sunday too, but its 29th needs a fifth row.
+        EXPECT_EQ(QVCalendarMiniMonthView::RowsNeededForMiniMonth(date(2032, 2, 10)), 5);
     }
 }
 
@@ -63,6 +89,7 @@
     f.window->addSubview(view);
     f.window->renderIfNeeded();  // the drawing works out the first day's column
     const CGFloat start = view->currentStartIndex();
+    EXPECT_EQ(view->currentStartIndex(), emptyCellsBefore(date(2026, 3, 1)));
     // Cells are 38 wide and 33 high and start at (6, 24). The misses lie left of the view, above
     // the first row and right of the view; the hit is 5 points into the cell of the 1st.
     const struct {
@@ -80,7 +107,7 @@
     // Counts cells from 0, so the 10th is 9 cells after the 1st. With a start of 0 it is in column
     // 2 of row 1, and the point is (6 + 76 + 10, 24 + 33 + 10) = (92, 67).
     const int cell = 9 + view->currentStartIndex();
-    const CGPoint day10 = {6 + 38.0 * (cell % 7) + 10, 24 + 33.0 * (cell / 7) + 10};
+    const CGPoint day10 = pointInCell(cell);
     touch.down(day10);
     // From 10 points into the cell this goes to 15 across and 13 down, still inside 38 x 33.
     touch.moveTo({day10.x + 5, day10.y + 3});
@@ -89,8 +116,53 @@
     touch.moveTo({day10.x + 38, day10.y});
     EXPECT_EQ(touches->days, (std::vector<int>{10, 11}));
     EXPECT_EQ(view->touchDate(), 11);
+    // One row below the 10th is a week later.
+    touch.moveTo(pointInCell(cell + 7));
+    expectTouched(touches->last, 2026, 3, 17);
+    touch.moveTo(day10);
+    EXPECT_EQ(touches->days, (std::vector<int>{10, 11, 17, 10})) << "coming back to a day tells again";
     touch.up();
     EXPECT_EQ(view->touchDate(), -1);
+
+    // No day is remembered between touches, so the 10th is told again.
+    touch.down(day10);
+    EXPECT_EQ(touches->days, (std::vector<int>{10, 11, 17, 10, 10}));
+    touch.cancel();
+    EXPECT_LT(view->touchDate(), 1) << "a cancelled touch leaves no day";
+}
+
+TEST(QVCalendarMiniMonthViewTest, EachDayIsFoundAndReportedAfterTheMonthChanges) {
+    ViewFixture f({300, 300});
+    auto view = std::make_shared<QVCalendarMiniMonthView>(CGRectMake(0, 0, 270, 240));
+    auto touches = std::make_shared<Touches>();
+    view->setDelegate(touches);
+    f.window->addSubview(view);
+    UITouchSynthesizer touch(f.window);
+    // Neighbours in this list start on different weekdays, so a column left from the month before
+    // shows. The two Februaries differ only in the year, and the second has a 29th.
+    const struct {
+        int year;
+        int month;
+    } months[] = {{2026, 2}, {2028, 2}, {2026, 8}, {2026, 3}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
+        const CFGregorianDate first = date(m.year, m.month, 1);
+        const int empty = emptyCellsBefore(first);
+        // Not the 10th, which is touched below: the view never outlines the displayed day.
+        view->setDisplayedDate(date(m.year, m.month, 18));
+        f.window->renderIfNeeded();
+        EXPECT_EQ(view->currentStartIndex(), empty);
+        EXPECT_EQ(view->rowsNeededForCurrentMonth(), QVCalendarMiniMonthView::RowsNeededForMiniMonth(first));
+        for (int day = 1; day <= CalGregorianDateGetDaysInMonth(first); ++day) {
+            EXPECT_EQ(view->dayForPoint(pointInCell(empty + day - 1)), day);
+        }
+        touch.down(pointInCell(empty + 9));
+        expectTouched(touches->last, m.year, m.month, 10);
+        touch.up();
+        // Draws what the touch marked, so the next month has to ask for its own drawing.
+        f.window->renderIfNeeded();
+    }
+    EXPECT_EQ(touches->days, (std::vector<int>{10, 10, 10, 10}));
 }
 
 TEST(QVCalendarMiniMonthViewTest, SameDateDoesNothingAndTodayFollowsTheSignificantTimeChange) {
